Moving an item to another file system should have the same result as a move within one. Today a copy that fails midway leaves a partial item at the destination, which makes a second attempt fail because the destination exists. A move that falls back to copying has the same fault. It also gives the item new modification dates, refuses a link whose target is gone, and reports success when the original could not be removed. A copied or moved item should appear complete or not at all. Such a move should keep dates, carry dangling links, and fail with the original intact if the original cannot be taken from its place.

copyItemAtPath passes the caller's destination straight to fs::copy. For a folder, fs::copy creates the destination first and then fills it, item by item. If it stops halfway, for instance because the disk is full, the error branch calls fail() and returns false, but whatever was already copied stays at `to`.

That remainder does more harm than the failure itself. The function refuses a destination that exists, with kFileWriteFileExistsError and EEXIST, so the caller's next attempt is turned away by the debris of the first one. Anything that only asks whether the item exists also takes half a folder for a whole one.

moveItemAtPath inherits this in its EXDEV branch, where rename() cannot cross file systems and copyItemAtPath does the work. The branch also differs from a rename in three other ways. The copies get new modification dates, a link whose target is gone is refused, and the error_code of the final fs::remove_all is never looked at, so the result is true even when the original is still there.

The dates matter in this program, because at least one caller reads modificationDateOfItemAtPath, and file ages are meant to follow those dates. A rename leaves a file's date alone, so whether a date survives should not depend on where the two folders are mounted. The dangling link fails because copyItemAtPath examines its source with stat(), which follows the link and finds nothing.

Take a file dated 1000000000 that is moved to another file system while the virtual clock reads 1768478400. Under the present lines, copyItemAtPath ends with stampWithClock(to), so the moved file reads 1768478400. Under the new lines the move does not go through that stamp. The date is taken from the original, and the file reads 1000000000, as it does after a plain rename.

For the partial copy, take a folder with a.txt and b.txt that is copied to "/d/copy", where copying b.txt fails after a.txt is done. Today "/d/copy" stays behind with a.txt in it, and a second call answers that "/d/copy" exists. With the new lines the work happens under a name such as "/d/.copy.tmp-42-0", which is removed on failure. "/d/copy" never appears, and a second call starts afresh.

The file already has the right technique, since temporarySibling gives a hidden name in the target's folder and a rename from there stays within one file system. I build the copy under such a name and rename it once it is complete. The simpler alternative, calling remove_all on `to` after a failure, would still show a growing folder to readers during the copy. It would also leave a visible partial item if the process ended midway, and it could delete something that another process had put at `to` in the meantime.

Two details of the temporary name need care. An earlier process with the same pid may have left the same name behind, and fs::copy would merge a folder into an existing one, so unusedTemporarySibling takes further names until lstat() finds nothing. The name also adds a dot, the mark and two numbers to the item's own name. A destination name close to 255 bytes works today and would become too long, so I repeat at most 200 bytes of it. The pid and the counter provide the uniqueness, so the cut costs nothing.

The final rename brings a risk that fs::copy did not have, because rename() silently replaces a file. Copying a large tree can take a while, so copyIntoPlace looks at the destination again just before renaming and reports EEXIST if something has arrived. A very small window remains between that check and the rename, and the ordinary rename path of moveItemAtPath probably has the same one.

For the dates I add copyDates, which walks the original and applies its access and modification times to the copy. It uses lstat() and AT_SYMLINK_NOFOLLOW, so a link gets its own dates and the file it points to is not touched. It has to run after the whole tree is copied, because creating an entry changes the date of the folder that holds it. Failures are ignored, since some file systems cannot store every date and the contents matter more. Only the move asks for this, so copyItemAtPath still stamps its result as before.

The order of steps at the end of a move decides whether data can be lost. The finished copy is renamed to `to` first, and only then is the original renamed to a hidden sibling and deleted. If the process ends between those two renames, both items are there under their proper names. The reverse order would leave an instant in which both exist only under names that isLeftoverTemporaryName accepts, and a cleanup that trusts this function could then delete both.

Renaming the original before deleting it also gives a clear answer when it cannot go. If its folder is not writable, that rename fails while the original is still complete, so the new copy can be removed safely and the move reports the failure. Checking the result of remove_all(from) would be weaker, because by then part of the original may be gone and neither item could be thrown away. Once the original has its hidden name, the move counts as done, and a failed deletion leaves at most a hidden remainder.

Callers notice a few things. A move whose original cannot be taken from its place now returns false where it returned true, and a failed cross-file-system move now says "could not be moved to" instead of speaking of a copy. The code still comes from writeCode. copyItemAtPath keeps its messages and still refuses a dangling link at the top level. Folders can now carry temporary names too, so whoever cleans up by isLeftoverTemporaryName has to remove them as whole items, which is probably already so where removeItemAtPath is used.

A test should copy a folder that contains something fs::copy cannot handle, such as a FIFO, and check that the call fails, that the destination does not exist and that the parent folder holds no hidden entry. It should also copy to a name of about 250 characters, so that the cut stays covered. The move needs a second writable file system and should be skipped where there is none. There it should pin the dates of a nested file and of its folder, a dangling link that arrives with the same target, and a failed move that leaves the original alone.

@@ -3,9 +3,11 @@
  * Error shape with a code chosen by direction, read or write. Writes funnel into writeData, which
  * fills a hidden sibling and renames it over the target; isLeftoverTemporaryName parses the names
  * that step makes, so the two must change together. Higher operations build on lower ones: setting
- * a damaged file aside moves, lists and removes, and a move between file systems falls back to a
- * copy. After a successful write or copy the item is stamped, which matters while the virtual
- * clock runs. No state is shared but the counter behind temporary names.
+ * a damaged file aside moves, lists and removes. A copy is built under the same kind of hidden name
+ * and renamed into place once complete; a move between file systems is such a copy with the dates
+ * kept, after which the original is taken away. After a successful write or copy the item is
+ * stamped, which matters while the virtual clock runs. No state is shared but the counter behind
+ * temporary names.
  */
 #include "os/storage/FileManager.h"
 
@@ -89,6 +91,22 @@
     return dir.empty() ? name : path::join(dir, name);
 }
 
+// How much of an item's own name unusedTemporarySibling repeats. The dot, the mark and the numbers
+// come on top, and the whole must stay within the 255 bytes that file systems commonly allow.
+const std::size_t kTemporaryNameStem = 200;
+
+// A temporary name for a whole item, file or folder. Nothing exists under it: an earlier process
+// with this pid may have left the same name, and a folder copied there would be mixed with the old
+// one.
+std::string unusedTemporarySibling(const std::string& path) {
+    std::string stem = path::join(path::deletingLastComponent(path),
+                                  path::lastComponent(path).substr(0, kTemporaryNameStem));
+    std::string name = temporarySibling(stem);
+    struct stat st;
+    while (::lstat(name.c_str(), &st) == 0) name = temporarySibling(stem);
+    return name;
+}
+
 // Names the caller's path, not the temporary one, which would mean nothing to whoever reads the
 // message.
 void failWrite(Error* error, const std::string& path, int err) {
@@ -101,6 +119,40 @@
 // Empty text is refused explicitly, since all_of is true for an empty range.
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives the finished copy `to`, and for a folder everything in it, the dates of `from`. A date that
+// cannot be set is left as it is: the contents matter more.
+void copyDates(const fs::path& from, const fs::path& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            copyDates(it->path(), to / it->path().filename());
+    }
+    // A link gets its own dates; the item it points to is not touched.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies `from` so that it appears at `to` complete or not at all. Gives 0, or the errno of the
+// failure, after which nothing of the copy is left.
+int copyIntoPlace(const std::string& from, const std::string& to, bool keepDates) {
+    std::string staged = unusedTemporarySibling(to);
+    std::error_code ec;
+    // Folders are copied with their contents, and symbolic links as links, so nothing outside the
+    // tree is pulled in through one.
+    fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    int err = ec.value();
+    // Only after the whole copy: each entry created changes the date of its folder.
+    if (err == 0 && keepDates) copyDates(from, staged);
+    // Looked at again, since copying may have taken long and rename() silently replaces a file.
+    struct stat st;
+    if (err == 0 && ::lstat(to.c_str(), &st) == 0) err = EEXIST;
+    if (err == 0 && ::rename(staged.c_str(), to.c_str()) != 0) err = errno;
+    if (err != 0) fs::remove_all(staged, ec);
+    return err;
 }
 
 }  // namespace
@@ -368,16 +420,23 @@
     }
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     int err = errno;
-    if (err == EXDEV) {  // another file system: copy, then remove the original
-        Error copyError;
-        if (!copyItemAtPath(from, to, &copyError)) {
-            if (error) *error = copyError;
-            return false;
+    if (err == EXDEV) {  // another file system: copy, then take the original away
+        // Not stamped, and with the dates kept, as after a rename.
+        err = copyIntoPlace(from, to, true);
+        if (err == 0) {
+            // The original leaves its path in one step, and only once the copy is in place, so at
+            // every moment one of the two is complete under its proper name.
+            std::string retired = unusedTemporarySibling(from);
+            std::error_code ec;
+            if (::rename(from.c_str(), retired.c_str()) == 0) {
+                // The move is done; at worst a hidden remainder stays.
+                fs::remove_all(retired, ec);
+                return true;
+            }
+            err = errno;
+            // The original is still complete, so the copy can go.
+            fs::remove_all(to, ec);
         }
-        std::error_code ec;
-        // Runs after the copy has succeeded, so a failed copy leaves the original in place.
-        fs::remove_all(from, ec);
-        return true;
     }
     fail(error, writeCode(err), "\"" + from + "\" could not be moved to \"" + to + "\".", err);
     return false;
@@ -385,6 +444,7 @@
 
 bool FileManager::copyItemAtPath(const std::string& from, const std::string& to, Error* error) {
     struct stat st;
+    // stat() follows links: one whose target is gone has nothing to copy, though it can be moved.
     if (from.empty() || ::stat(from.c_str(), &st) != 0) {
         fail(error, kFileReadNoSuchFileError, "\"" + from + "\" could not be copied: it does not exist.", ENOENT);
         return false;
@@ -393,12 +453,9 @@
         fail(error, kFileWriteFileExistsError, "\"" + from + "\" could not be copied: \"" + to + "\" exists.", EEXIST);
         return false;
     }
-    std::error_code ec;
-    // Folders are copied with their contents, and symbolic links as links, so nothing outside the
-    // tree is pulled in through one.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        fail(error, writeCode(ec.value()), "\"" + from + "\" could not be copied to \"" + to + "\".", ec.value());
+    int err = copyIntoPlace(from, to, false);
+    if (err != 0) {
+        fail(error, writeCode(err), "\"" + from + "\" could not be copied to \"" + to + "\".", err);
         return false;
     }
     stampWithClock(to);
@@ -484,6 +541,8 @@
     // `rest` is "42-0", split into "42" and "0".
     if (dash == std::string_view::npos || !allDigits(rest.substr(0, dash)) || !allDigits(rest.substr(dash + 1)))
         return false;
+    // Unfinished copies and originals on their way out have such names too, so the item may be a
+    // folder. This process's own may still be in use.
     return rest.substr(0, dash) != std::to_string(::getpid());
 }
 
